Sound clips can be scheduled to end one millisecond too early. When a clip does not start on a whole millisecond, its scheduled end can fall short of where it ends on the track. Two clips that touch on the timeline then get a short silence between them. Each scheduled clip should end at the millisecond its track end converts to, with start times and volumes unchanged.

The sound loop in addMedia converts item.start and item.length to milliseconds separately, and toMs truncates both. Truncating twice loses up to two fractions. The scheduled end, which is start plus length, can therefore be one millisecond before the value that toMs gives for the item's end in samples. The following clip's start is converted directly, so it does not shift with it. TrackArray cuts neighbouring records at an exact sample when a span is inserted, so clips that touch at a position which is not a multiple of 16 are ordinary content.

Take a clip at sample 4015 with a length of 17, followed by a clip at 4032. Today the first clip gets start 250 and length 1, so it ends at 251, while the next one starts at 252. That leaves one millisecond, or 16 samples, with no clip scheduled. Measured between converted ends, the length is 252 minus 250, which is 2, and the two clips meet. A clip at 4000 with a length of 1600 gets start 250 and length 100 either way, because its start is already a whole millisecond.

The length should therefore be the difference between the converted end and the converted start. Rounding the length up instead would close this gap, but it would make some clips run into the next one. With the difference, a clip that ends at or before the next start in samples also does so in milliseconds, because truncation preserves order. I could write the difference as toMs(start + length) - toMs(start), but that sum could wrap for a damaged record and give a negative length after the cast. Adding only the start's remainder to the length gives the same result for ordinary records and avoids adding the full start. I work from start and length, which the loop already reads, so the end field does not become a new input.

The remainder is at most 15, so the result is either today's length or one millisecond more. A very short clip can change from 0 to 1 when it crosses a millisecond boundary: start 15 with length 2 is such a case. A clip of 8 samples at 0 still gets 0, since both its ends convert to the same millisecond. Start, volume, order and name lookup do not change. Both the schedule and the optional log receive their values through target.sound, so they keep agreeing, and the comment above the loop has to describe the new length.

A test should schedule two touching clips whose common boundary is a whole millisecond while the first start is not, and check that the first start plus its length equals the second start. It should also pin an aligned clip whose length stays the same, and the short clip that crosses a boundary. Existing expectations with unaligned sound starts, if there are any, still have to be checked; aligned ones are unaffected.

@@ -29,6 +29,15 @@
 std::uint32_t toMs(std::uint32_t samples)
 {
     return samples / kSamplesPerMs;
+}
+
+// The length in milliseconds of a span given in samples, measured between its converted ends: the
+// same as toMs(start + length) - toMs(start), without a sum of the two that could wrap. Converting
+// the length alone would drop the start's remainder, so 17 samples from 4015 would end at 251 ms
+// although their end, 4032, is 252 ms.
+std::uint32_t spanMs(std::uint32_t start, std::uint32_t length)
+{
+    return (start % kSamplesPerMs + length) / kSamplesPerMs;
 }
 
 // Every add of the media goes through here, so the log is exactly what the schedule got.
@@ -72,12 +81,15 @@
             target.image(name, *path, std::int32_t(time));
     }
     // Sound items are not limited by the range: each one whose clip name resolves is scheduled,
-    // with its start and length in milliseconds and its volume unchanged.
+    // with its start in milliseconds and its volume unchanged. The length reaches to the converted
+    // end of the item, so that clips touching on the track also touch in the schedule.
     for (const SoundItem& item : timeline.sounds().records()) {
         const std::string name = fieldText(item.name, sizeof item.name);
-        if (const auto path = files.clip ? files.clip(name) : std::nullopt)
-            target.sound(name, *path, item.volume, std::int32_t(toMs(item.start)),
-                         std::int32_t(toMs(item.length)));
+        if (const auto path = files.clip ? files.clip(name) : std::nullopt) {
+            const std::uint32_t start = toMs(item.start);
+            const std::uint32_t length = spanMs(item.start, item.length);
+            target.sound(name, *path, item.volume, std::int32_t(start), std::int32_t(length));
+        }
     }
 }
 
